The exception boundary tests throw only exceptions derived from std::exception, yet the boundary promises to pass on any exception except the silent abort. Cover a thrown value of another type, through guarded and handleException, so a regression there cannot go unnoticed.

The boundary works with std::exception_ptr, which can hold any thrown value, and ExceptionBoundary.h says that every exception except the silent abort goes to the application's handler. The tests cannot observe that for a type outside std::exception, because messageOf rethrows what it receives and catches only const std::exception &. Any other type leaves messageOf, so the recording handler itself throws and no message is stored.

Take a body that does throw 42. With the present messageOf, the int passes the single catch clause and handler.messages stays empty, so a test could not tell a boundary that delivered the exception from one that dropped it. With a catch-all clause, messageOf returns "not a std::exception" and the list holds that one text. A std::runtime_error("falha no clique") still matches the first clause and yields its own what() text, so the existing expectations keep their meaning.

I prefer the catch-all in messageOf to a separate handler written for one test. RecordingHandler already installs and restores the shared handler, and a helper that turns an exception into text should cope with whatever an exception_ptr can carry. A clause for int alone would make this one case pass but leave the same hole for the next type. The fixed text is enough, since the test is about delivery and not about describing arbitrary values.

The test should pin down both ways in. guarded must return false, the statement after the throw must not run, and exactly one message must arrive. Passing std::make_exception_ptr(42) straight to handleException must then add a second, equal message. Comparing the whole list also catches a double delivery. I rely on the documented contract here, as the implementation's own catch clauses still have to be checked. I leave out the fallback error box, because the header promises only the exception's message there and a plain int has none.

@@ -23,6 +23,9 @@
         std::rethrow_exception(exception);
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
+    } catch (...) {
+        // C++ can throw any type; without this clause the recording handler itself would throw.
+        return QStringLiteral("not a std::exception");
     }
 }
 
@@ -99,6 +102,22 @@
     setApplicationExceptionHandler(previous);
 }
 
+TEST(ExceptionBoundary, AnExceptionOutsideStdExceptionReachesTheHandlerToo)
+{
+    RecordingHandler handler;
+    const QString foreign = QStringLiteral("not a std::exception");
+    bool after = false;
+    EXPECT_FALSE(guarded([&] {
+        throw 42;
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(handler.messages, QStringList{foreign});
+    // Passed directly, without guarded around it, it arrives as well.
+    handleException(std::make_exception_ptr(42));
+    EXPECT_EQ(handler.messages, QStringList({foreign, foreign}));
+}
+
 TEST(ExceptionBoundary, TheSilentAbortEndsTheHandlerQuietly)
 {
     RecordingHandler handler;
